The endpoint table tests catch a listed row that has no probe, but not the reverse. A probe whose endpoint is missing from `kEndpointRows` is silently never run, and neither a path listed twice there nor a second probe for one path is noticed. Each of these mistakes should fail with the path named, because today an endpoint can lose its coverage while the tests stay green.

The header comment promises that a row added to the table without a probe fails with its path named. That covers one direction only. `kEndpointRows` in `protocol/Endpoints.h` is a hand-written list that repeats the `row` of each endpoint declared above it, and it exists so that code such as these tests can walk the whole table. An endpoint can therefore be declared, used by the game's client and given a probe here, yet be forgotten in that list. Everything still compiles, the walk never reaches that path, and its probe sits unused.

Duplicates go unseen in a similar way. `ProbeFor` uses `std::find_if`, so it always returns the first probe with a matching path, and a second probe for the same path is dead code that looks like coverage. A path listed twice in `kEndpointRows` is simply walked twice. That slip is easy to make when copying a line in the list, and it usually means another row was left out.

I want a separate test that starts from the probes. For each one it requires exactly one entry in `kEndpointRows` and exactly one entry among the probes themselves. Making `ProbeFor` stricter is the obvious alternative, but that function is only asked about paths that somebody looks up, so it can never report a probe that nobody asks for. Comparing the sizes of the two lists would be shorter, but one forgotten row and one doubled row cancel out, and a size mismatch does not name the path. Both `EndpointRow` and `Probe` have a `path` member, so one small counting template, `CountAt`, serves both lists.

Take `kEndpointRows` without `kBuyCar.row`. At present the walk skips `buyCar` and its probe goes unused without any complaint. With the new test, `CountAt(kEndpointRows, "buyCar")` is 0, the expectation of 1 fails, and the trace shows `buyCar`. Now suppose `kBuyCar.row` stands where `kClaimFreeGift.row` belongs. The list keeps its length, but the counts become 2 for `buyCar` and 0 for `claimFreeGift`, so both paths are reported. Two probes for `buyCar` give a count of 2 in the second expectation, which is reported once for each of them. With the table as it is, every probe's path occurs once in `kEndpointRows`, so the test passes.

The new test needs neither the server nor the game: it only builds the probes and reads their paths, without calling any of their functions. It therefore has no `REQUIRE_SERVER`, and it still gives an answer when the server target is not built. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run names every wrong path. An endpoint that has neither a probe nor a place in `kEndpointRows` is a different matter, since nothing in either list mentions it. The header comment should describe the new direction as well, because it is where a reader learns what this suite guarantees.

@@ -2,7 +2,8 @@
 // the row's path, refuses an unsigned call where the row says the request is signed and accepts a
 // plain one where it does not, its answers read as the row's answer record, and the game's
 // client reaches the row and hands back the outcome a fresh game can expect. A row added to the
-// table without a probe here fails with its path named.
+// table without a probe here fails with its path named, and so does a probe whose endpoint
+// kEndpointRows leaves out or lists twice, and a second probe for one path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +309,13 @@
     return probes;
 }
 
+// How many of `entries` (the table's rows or the probes) are for `path`.
+template <class Entries>
+std::ptrdiff_t CountAt(const Entries& entries, std::string_view path) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry.path == path; });
+}
+
 const Probe* ProbeFor(const std::vector<Probe>& probes, std::string_view path) {
     const auto it =
         std::find_if(probes.begin(), probes.end(), [&](const Probe& p) { return p.path == path; });
@@ -324,6 +332,19 @@
         << (backend).server.error() << " (build the orbit-rush-server target)"
 
 }  // namespace
+
+// The tests below walk kEndpointRows, so a probe whose endpoint is missing from that list would
+// never run and nothing there would say so. This one starts from the probes; it needs no server.
+TEST(EndpointTable, EveryProbeStandsForOneListedRow) {
+    const std::vector<Probe> probes = Probes();
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(std::string(probe.path));
+        EXPECT_EQ(CountAt(kEndpointRows, probe.path), 1)
+            << "kEndpointRows must list the endpoint \"" << probe.path << "\" exactly once";
+        EXPECT_EQ(CountAt(probes, probe.path), 1)
+            << "only the first probe for \"" << probe.path << "\" is ever used";
+    }
+}
 
 TEST(EndpointTable, EveryRowIsServedAsItsFramingSays) {
     Backend backend;
